Some effects contain clicks that nobody asked for, and they come from two places. A bell tone jumps at the end of each cycle of its fundamental, which adds a buzz to what should be a smooth ring. A tone or noise burst that runs past the end of the mix stops at whatever level it has reached, because its release is timed for an ending that is never rendered. Bell partials should run on smoothly, and a sound cut short by the mix should still fade out over its own release. Sounds that fit, and the other waveforms, should stay as they are.

The two faults have the same audible result, a step in the waveform that no parameter asked for, but they have separate causes. One is in how `wave` evaluates `Wave::Bell`. The other is in how both `add` overloads combine the envelope with the end of the buffer. I treat them together because the goal is the same: the signal should move continuously through a sound and down to its end.

For the bell, `wave` reduces the running phase to its fraction `p`, and the comment above it says that only the fraction matters. That is true for partials that are whole multiples of the fundamental, such as those in the saw loop, because each of them completes a whole number of cycles when `p` wraps. The bell has partials at 2.76 and 5.4 times the fundamental. They are partway through a cycle when `p` falls back to zero, so multiplying `p` by those ratios restarts them every time.

The size of the jump follows from the formula. Just before the first wrap, `p` is nearly 1, so the 2.76 partial gives 0.35 times the sine of 0.76 of a cycle, about -0.349. The 5.4 partial gives 0.18 times the sine of 0.4 of a cycle, about 0.106. The fundamental is at zero, so the wave is near -0.243, and on the other side of the wrap it is 0. At 440 Hz that step happens 440 times per second. It also locks the partials to the fundamental, so the inharmonic ring that the ratios are meant to produce is lost.

The cure is to give the two upper partials the whole `phase`. At phase 1 the wave is then about -0.243 on both sides of the wrap. At phase 2 it is about -0.215, where the present code lands on 0 again. The fundamental can keep using `p`, since a whole cycle makes no difference to it. During the first cycle `phase` and `p` are equal, so the output only departs from today's after the first wrap.

I considered accumulating a separate phase for each partial in the tone loop, but that is not needed. `phase` already sums the frequency step by step, so multiplying it by 2.76 gives a partial that follows glide and vibrato at exactly that ratio, without a break. Separate accumulators would push knowledge of the bell into `Mix::add` for the same result. Double precision is ample for the number of cycles in a short effect.

The second fault is in the loop condition of both overloads. The loop stops at `count` or at the end of `buf_`, whichever comes first, but `envelope` always receives the full requested length. The release is measured back from that length, so when the buffer ends first, the fade is partly or wholly missing. The last rendered sample can be at full level, with nothing after it.

Take a `Mix` of 1 second and a tone with start 0.5, length 1.0, release 0.1 and decay 0. The buffer has 44101 samples and the tone begins at sample 22050, which leaves room for 22051 samples. At the last of them `time` is 0.5, so the release stage is the smaller of 1 and 0.5 / 0.1, which is 1, and the tone is chopped at full level. If the envelope works with the 22051 samples that really exist, its length is about 0.50002 seconds. The fade then begins near 0.4, and the last sample has a release factor of about 0.00023.

Both overloads need the same calculation, so I put it in one small helper, `place`, which returns the first sample, the number of samples to render and the audible time. Only a sound whose `count` exceeds the room left gets a shorter time. A sound that fits keeps the exact `length` it was given, not a value rebuilt from whole samples, because rebuilding would shift its release by a fraction of a sample. A sound that starts at or beyond the end of the buffer gets a count of zero, so it adds nothing, as today.

The alternative of growing the buffer to hold the overrun does not suit a class that takes its duration in the constructor, and it could change how long an effect lasts. A fixed short fade would also remove most of the click, but it would ignore the `release` the caller chose. The glides in both loops still divide by the requested length: a 900 to 560 Hz tone cut at its halfway point is still near 710 Hz there. A zero `release` still means no fade, so such a sound ends abruptly whether it is cut or not. If less room remains than the release lasts, the sound begins below full level, which is also how a sound shorter than its release behaves.

The effects do use `Wave::Bell`, in one case with vibrato, so their baked samples will differ. Since `finish` normalises to the peak, other sounds mixed with a bell may also come out slightly louder or quieter. Whether any present effect overruns its mix depends on the durations chosen there, which still has to be checked by ear or by comparing the baked output.

A test can read `samples()` directly. For the bell, a low steady tone with no decay should show no sample-to-sample step near 0.24 times its gain where the fundamental wraps. For the cut, the tone above should end close to zero, while its samples before the fade match those of the same tone in a longer mix. A tone and a noise burst that fit should produce identical samples in a mix that just holds them and in a longer one.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Multiplies three independent stages, with the release measured back from the end. A zero attack,
-// decay or release switches that stage off, which also avoids dividing by zero.
+// The samples a sound takes up in the buffer. The audible time runs from its first sample to its
+// end, in seconds: the length asked for, or less when the buffer ends first.
+struct Span {
+    size_t first;
+    size_t count;
+    double audible;
+};
+
+Span place(double start, double length, size_t size) {
+    Span s;
+    s.first = size_t(std::max(0.0, start) * kRate);
+    s.count = size_t(length * kRate);
+    s.audible = length;
+    size_t room = s.first < size ? size - s.first : 0;
+    // Only a sound that is really cut gets a new length. Rounding the others to whole samples would
+    // shift their release slightly.
+    if (s.count > room) {
+        s.count = room;
+        s.audible = double(room) / kRate;
+    }
+    return s;
+}
+
+// Multiplies three independent stages, with the release measured back from the end. The length is
+// the audible time, so a sound cut by the end of the buffer still fades out. A zero attack, decay
+// or release switches that stage off, which also avoids dividing by zero.
 double envelope(double t, double length, double attack, double decay, double release) {
     if (t < 0 || t > length) return 0;
     double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
@@ -25,7 +49,8 @@
     return a * d * r;
 }
 
-// The phase counts cycles, not radians; only its fraction matters here.
+// The phase counts cycles, not radians, and runs on from the start of the tone. Partials at whole
+// multiples of the fundamental need only its fraction; the others need all of it.
 double wave(Wave w, double phase) {
     double p = phase - std::floor(phase);
     switch (w) {
@@ -42,8 +67,14 @@
             for (int k = 1; k <= 6; ++k) s += std::sin(2 * M_PI * p * k) / k;
             return s * 0.6;
         }
-        case Wave::Bell:
-            return std::sin(2 * M_PI * p) + 0.35 * std::sin(2 * M_PI * p * 2.76) + 0.18 * std::sin(2 * M_PI * p * 5.4);
+        // The upper partials are partway through a cycle when the fundamental wraps. Taking them
+        // from the fraction would restart them there and make the wave jump.
+        case Wave::Bell: {
+            double s = std::sin(2 * M_PI * p);
+            s += 0.35 * std::sin(2 * M_PI * phase * 2.76);
+            s += 0.18 * std::sin(2 * M_PI * phase * 5.4);
+            return s;
+        }
     }
     return 0;
 }
@@ -51,10 +82,10 @@
 }  // namespace
 
 void Mix::add(const Tone& t) {
-    size_t first = size_t(std::max(0.0, t.start) * kRate);
-    size_t count = size_t(t.length * kRate);
+    const Span s = place(t.start, t.length, buf_.size());
     double phase = 0;
-    for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
+    // The glide keeps to the length asked for, so cutting a tone short does not bend its pitch.
+    for (size_t i = 0; i < s.count; ++i) {
         double time = double(i) / kRate;
         double u = time / t.length;
         // The glide is exponential, so equal times cover equal musical intervals: 900 to 560 Hz
@@ -64,18 +95,19 @@
         // Summing the frequency step by step keeps the wave continuous while glide and vibrato
         // change it.
         phase += f / kRate;
-        buf_[first + i] += float(t.gain * envelope(time, t.length, t.attack, t.decay, t.release) * wave(t.wave, phase));
+        double level = t.gain * envelope(time, s.audible, t.attack, t.decay, t.release);
+        buf_[s.first + i] += float(level * wave(t.wave, phase));
     }
 }
 
 void Mix::add(const NoiseBurst& n, uint32_t seed) {
-    size_t first = size_t(std::max(0.0, n.start) * kRate);
-    size_t count = size_t(n.length * kRate);
+    const Span s = place(n.start, n.length, buf_.size());
     // The added constant keeps seed 0 from producing state 0, which the xorshift below could never
     // leave.
     uint32_t state = seed * 2654435761u + 12345u;
     double low = 0, band = 0;
-    for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
+    // As for tones, the glide of the band centre keeps to the length asked for.
+    for (size_t i = 0; i < s.count; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
@@ -89,7 +121,8 @@
         low += f * band;
         double high = x - low - n.q * band;
         band += f * high;
-        buf_[first + i] += float(n.gain * envelope(time, n.length, n.attack, n.decay, n.release) * band * 1.5);
+        double level = n.gain * envelope(time, s.audible, n.attack, n.decay, n.release);
+        buf_[s.first + i] += float(level * band * 1.5);
     }
 }
 
